The record tests leave two promises of the readers unchecked. Nothing confirms that a stored session with an unknown member still reads, or that a remembered account and an account vault state can be given as arrays in field order. Pin both down, so that saved records stay readable.

The checks for `read_stored_credentials` erase one required member at a time and expect a refusal, then move on to the array form. They cover a session with too little in it, but not one with too much. The reader's contract says that unknown members are skipped, and a reader that became strict about them would refuse a session file carrying an additional member. `read_remembered_account` and `read_account_vault_state` also accept an array in field order, and no test here hands them one.

For the session I start from the written form of `testing::sample_session()`, as the erase loop does, and set a member called `later` to 1. If the reader refused unknown members, `known` would hold an error and the test would stop with its message. With the documented behaviour, `encoded(*known)` equals the encoding of the plain sample, which also shows that `later` is not carried into the written form. Checking only that the read succeeds would miss a known member being disturbed on the way.

The array checks need no temporary HOME, because the readers take parsed JSON directly, so a plain `TEST` ahead of `RecordFilesTest` is enough. `["e","g","p"]` has to come out as email `e`, gateway `g` and passphrase `p`. Distinct values matter, because two swapped fields would otherwise pass unnoticed. For the vault state, `["v",{"v":"p"}]` has to give the selected vault `v` and a map with one entry, so a nested object inside the array is covered as well.

Both of these records require all their members, unlike the session, where trailing fields may fall back to defaults. I therefore also expect `["e","g"]` and `["v"]` to be refused, since an array that is one value short must not turn into a record with an empty passphrase or an empty map. I leave arrays with surplus values alone, because the contract does not say what happens to them. The readers themselves need no change, as these checks only state what they already promise.

@@ -54,6 +54,12 @@
     record.erase(SecretStdString(required));
     EXPECT_FALSE(read_stored_credentials(record)) << required;
   }
+  // A member that the reader does not know is skipped and leaves the known ones as they were.
+  SecretJson extended = parse(encoded(testing::sample_session()));
+  extended["later"] = 1;
+  auto known = read_stored_credentials(extended);
+  ASSERT_TRUE(known) << known.error().message();
+  EXPECT_EQ(encoded(*known), encoded(testing::sample_session()));
   // The array form, shorter than the field list where the rest have defaults.
   auto array = read_stored_credentials(parse(R"(["e","g","a","r","s","i","k","v","p"])"));
   // The values go by position in the written order, from email to vault_passphrase. Nine of them
@@ -130,6 +136,21 @@
   std::optional<SecretString> text(SecretString("secret"));
   drop_secret_string(text);
   EXPECT_FALSE(text);
+}
+
+TEST(RecordReaders, ArrayFormGoesByFieldOrderAndNeedsEveryValue) {
+  // These records have no defaults, so an array that is one value short is refused.
+  auto account = read_remembered_account(parse(R"(["e","g","p"])"));
+  ASSERT_TRUE(account) << account.error().message();
+  EXPECT_EQ(encode_remembered_account(*account)->view(),
+            R"({"email":"e","gateway_url":"g","passphrase":"p"})");
+  EXPECT_FALSE(read_remembered_account(parse(R"(["e","g"])")));
+
+  auto state = read_account_vault_state(parse(R"(["v",{"v":"p"}])"));
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_EQ(encode_account_vault_state(*state)->view(),
+            R"({"selected_vault_id":"v","vault_passphrases":{"v":"p"}})");
+  EXPECT_FALSE(read_account_vault_state(parse(R"(["v"])")));
 }
 
 class RecordFilesTest : public testing::RecordTest {};
